The status command is never run in the tests while a mesh's last sync is a failed one. That is the moment a user is most likely to run it. Add coverage that a standard user sees the failure in both the table and the -json output, matching the controller's own record, and that a later successful sync replaces it in both.

The fixture's Run ends in runStatusCommand with a callController that goes through callWindowsController on the simulated pipes, so it already exercises the whole path from the command to the controller. What is missing is a run made while the controller holds a failed sync. A failure that got lost or altered between the controller's record and the printed text would go unnoticed by the command tests, even though explaining trouble is the main reason to run status.

The simulated machine already offers what I need. The server double's FailRegistrations makes registrations answer a given status until it is given 0, and the controller's syncAll returns the failures of the joined meshes. I join first with the server healthy, then fail registrations with 500 and sync again. That order keeps the join itself successful, so the failed state comes from a later sync on a stored mesh. Building a failed healthState by hand would only test the formatter, and would skip the pipe and the command.

Both output forms have to be compared with the controller's record in two states, so I put that comparison in one fixture helper, ExpectControllersHealth. It reads the health from the controller, runs the command with -json and parses the text back, then runs it without words and compares the table. The table run comes last on purpose: out then holds the table, and the test can look for the sync line in it. The helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

With registrations answering 500, syncAll must fail and the table must contain "  Last sync:    failed at ". After FailRegistrations(0), syncAll must succeed, and the table must contain "  Last sync:    ok at " and no longer the failed form. The second half matters because a failure that stayed on display after recovery would mislead the user as much as a hidden one. Today neither transition is checked through the command. I leave the wording after the time out of the test's own literals, because the exact public text for a 500 is the controller's choice. The comparison with formatWindowsHealthTable still covers it, since that text is part of the record being formatted.

The comparison assumes that the health does not change between the controller call and the two runs. Only the test triggers syncs here, and no other member is added to the mesh, so there should be no peer whose handshake age or counters could move. The time of the last sync is stored in the record, so a slow run does not alter it either. No production code has to change: the expectations follow from the documented meaning of LastSync and SyncError, and the existing checks stay as they are.

@@ -178,6 +178,23 @@
     return runStatusCommand(words, deps);
   }
 
+  // Both forms of the command must show the health the controller reports now. The table is run
+  // last, so out holds it afterwards.
+  void ExpectControllersHealth() {
+    Result<healthState> health = sim.controller->health(Context::Background());
+    ASSERT_TRUE(health) << health.error().Text();
+
+    Result<void> json = Run({"-json"});
+    ASSERT_TRUE(json) << json.error().Text();
+    Result<healthState> read = readHealthStateJSON(nlohmann::json::parse(out->Text()));
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, *health);
+
+    Result<void> table = Run({});
+    ASSERT_TRUE(table) << table.error().Text();
+    EXPECT_EQ(out->Text(), formatWindowsHealthTable(*health));
+  }
+
   SimControllerMachine sim;
   windows::SimNamedPipes pipes;
   windows::SimConsole console;
@@ -218,6 +235,26 @@
   EXPECT_EQ(*read, *health);
   // Nothing secret is printed: no Mesh Token.
   EXPECT_EQ(out->Text().find(std::string(kToken)), std::string::npos);
+}
+
+// The join goes through and the sync after it is refused by the server: status still succeeds and
+// shows the failure, until a later sync goes through.
+TEST_F(StatusCommandTest, AFailedSyncShowsUntilALaterOneSucceeds) {
+  ASSERT_TRUE(sim.Serve(pipes));
+  joinRequest request;
+  request.MeshToken = std::string(kToken);
+  ASSERT_TRUE(sim.controller->join(Context::Background(), request)) << sim.Log();
+
+  sim.server->FailRegistrations(500);
+  ASSERT_FALSE(sim.controller->syncAll(Context::Background()));
+  ASSERT_NO_FATAL_FAILURE(ExpectControllersHealth());
+  EXPECT_NE(out->Text().find("  Last sync:    failed at "), std::string::npos) << out->Text();
+
+  sim.server->FailRegistrations(0);
+  ASSERT_TRUE(sim.controller->syncAll(Context::Background())) << sim.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectControllersHealth());
+  EXPECT_NE(out->Text().find("  Last sync:    ok at "), std::string::npos) << out->Text();
+  EXPECT_EQ(out->Text().find("  Last sync:    failed at "), std::string::npos) << out->Text();
 }
 
 // Each case may start the server and always stops it afterwards, so the last case meets no service
